The port file outlives the server that wrote it. After a stop it still names ports that nobody serves. On the next start with the same path, a polling script can read those old lines before the new ones arrive, or even when binding fails.

The file should exist only while it is of use: an old one goes before the listeners are bound, and the server takes its own away when it stops, unless another instance has replaced it. A hangup should count as a normal stop with exit status 0, but stay ignored under nohup.

The port file exists so that a script can wait for it and learn where the server listens. At present the code ties it to the server's life at one end only. `writePortFile` renames a finished temporary file into place, which protects a reader from half a file. After `sigwait` returns, however, the process flushes `stderr` and calls `_exit(0)`, and nothing there touches the file. From then on the file names ports that are closed.

The next start makes this worse. `startServer` is called without any look at what already lies at `opts->portFile`. Suppose the last run left "listening on 127.0.0.1:40123" there and the new run gets port 40388. A script that polls for the file finds it at once, reads 40123 and connects to a dead port or to somebody else's. If `startServer` fails, `main` returns 1 and the old line stays, so the script believes in a server that never came up. With the new lines the old file is gone before `startServer` runs. The script then waits until it sees 40388, or sees no file at all when binding fails.

Both ends need work. Removal at stop alone is not enough, because a SIGKILL or a crash skips it, and the next start would meet the old file again. Removal at start alone would leave a false file lying about between runs. I put the early removal directly before `startServer`, since the interval in which an old file can mislead should end before the server begins to bind. Doing it after `startServer` would miss the failure case.

For the removal itself I prefer `unlink` to `std::filesystem::remove`. The latter also deletes an empty directory, so a mistyped path that names one would silently lose it. `unlink` refuses a directory, and `main` then reports that it cannot write the path and returns 1. A file that is not there is the usual case on a first run, so ENOENT counts as success. A missing parent directory also gives ENOENT, and that mistake is left to the later write to discover. Symbolic links are consistent too: `rename` replaces the link itself, and `unlink` removes the link itself.

At stop the path may no longer be ours. Someone may have started a second instance with the same path, and its file has then taken the place of the first one. If the first instance deleted it blindly, the second would lose a file that is correct. So I compare the content with `text`, the very string that was written, and remove the file only when they are equal. With 40123 in `text` and 40388 in the file, the file stays. The comparison is sound because the check runs while this process still holds its ports, so another instance should not be able to announce the same lines. A small gap remains between reading and unlinking, which I accept for a test tool.

The early removal has a cost in the same situation. A second instance that starts on a shared path and then fails to bind takes away the file of the first one, which is still running. I accept this, because two live servers cannot usefully share one port file anyway: a second instance that succeeds replaces the file in any case.

SIGINT and SIGTERM already lead to `sigwait`, but SIGHUP is not in the set. Its default action kills the process on the spot, so closing the terminal of a demonstration would skip the cleanup. I therefore add SIGHUP to the stop signals. One visible effect is that a hangup now ends in exit status 0 instead of death by signal. SIGHUP also needs different treatment from the other two, which get a handler even if the parent had them ignored. Under nohup an ignored SIGHUP is the whole point, so I look at what `std::signal` returns. If that is `SIG_IGN`, I restore it and leave the signal out of the set.

Leaving it out of the set matters as much as restoring `SIG_IGN`. On Linux a blocked signal is queued even when its action is to ignore it, so `sigwait` would still return for it. If the removal at stop fails, the server says so on `stderr` and still exits with 0, because the stop itself has succeeded.

A test should place a file with old content at the path, start the server and check that the only lines ever read there are the new ones. It should then send SIGTERM, and in a second run SIGHUP, and expect status 0 and no file. Further cases are a bind failure that leaves no old file, a file with foreign content that survives the stop, an empty directory at the path that survives with status 1, and a start with SIGHUP ignored that keeps serving after a hangup.

@@ -1,8 +1,10 @@
 // kdr-mock-backend: a stand-in for the maker's backend, for tests and demonstrations.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
   return !ec;
 }
 
+// Removes the file at `path`; true as well when there is none. unlink rather than
+// std::filesystem::remove, which would take an empty directory too.
+bool removePortFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the port file if it still holds `text`, what we wrote: another instance given the
+// same path may have replaced it since. False when our file is there and cannot be removed.
+bool withdrawPortFile(const std::string& path, const std::string& text) {
+  std::string current;
+  {
+    std::ifstream in(path);
+    if (!in) return true;
+    current.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (current != text) return true;
+  return removePortFile(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +74,25 @@
   // A handler first: a signal ignored since our parent started us would never reach sigwait.
   std::signal(SIGINT, ignoreStop);
   std::signal(SIGTERM, ignoreStop);
+  // A closing terminal stops us in good order too, but under nohup SIGHUP stays ignored. It
+  // must then stay out of the set: a blocked signal reaches sigwait even when ignored.
+  const bool stopOnHangup = std::signal(SIGHUP, ignoreStop) != SIG_IGN;
+  if (!stopOnHangup) std::signal(SIGHUP, SIG_IGN);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
+  if (stopOnHangup) sigaddset(&stop, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
   static Backend backend(opts->settings, opts->filesDir, opts->repoDir);
+  // A file left by an earlier run would send a polling script to ports nobody serves, even
+  // more so if we fail to bind ours.
+  if (!opts->portFile.empty() && !removePortFile(opts->portFile)) {
+    std::fprintf(stderr, "kdr-mock-backend: cannot write %s\n", opts->portFile.c_str());
+    return 1;
+  }
   auto lines = startServer(backend, opts->server);
   if (!lines) {
     std::fprintf(stderr, "kdr-mock-backend: %s\n", lines.error().message().c_str());
@@ -77,6 +109,10 @@
 
   int sig = 0;
   sigwait(&stop, &sig);
+  // While we still hold the ports, so that no other instance can have written the same lines.
+  if (!opts->portFile.empty() && !withdrawPortFile(opts->portFile, text)) {
+    std::fprintf(stderr, "kdr-mock-backend: cannot remove %s\n", opts->portFile.c_str());
+  }
   std::fflush(stderr);
   _exit(0);  // connection threads may still be running: skip destructors
 }
